The StyleTTS2 benchmark measures synthesis only with chunks of 160 ids, so the BERT and sampler stages it times are always the 256-token ones. Short utterances use shorter stages, and their real-time factor is unknown. Add a benchmark, BM_StyleTTS2ShortChunk, that synthesizes one chunk of 30, 60 or 120 ids and reports the same figures. The existing BM_StyleTTS2RealSize runs must keep their names and workloads.

BM_StyleTTS2RealSize takes one argument, the number of chunks, and runs with 1 and 3. The chunk length is not a parameter: chunkIds() sizes its vector from kChunkTokens, and the frame count and the flopsOf call use the same constant. Both runs therefore synthesize chunks of 160 ids, which need the 256-token bucket. The model store uses the default stage for up to 57 ids and otherwise the smallest of 64, 128 and 256 that fits, so the default stages and the two smaller buckets are never measured. This matters because short sentences have a different balance: padding, fixed-cost stages and the reference mel are spread over much less audio.

I move the benchmark body into a helper, synthesizeChunks, that takes the chunk count and the token count, and I give chunkIds the token count as well. BM_StyleTTS2RealSize becomes a call with state.range(0) and kChunkTokens, and BM_StyleTTS2ShortChunk passes one chunk and its own argument as the token count. The other obvious way is a second argument on the existing benchmark, but Google Benchmark puts arguments into the run name, so the present names would change and older results would no longer line up. A separate name avoids that, and a filter on BM_StyleTTS2RealSize still selects the two long runs only.

The lengths 30, 60 and 120 each land on a different stage: 30 ids stay within the default 57, 60 ids need the 64-token bucket and 120 ids need the 128-token one. Today the one-chunk run gives 160 ids, 800 frames and about 10 s of speech, and no argument can make that chunk shorter. With the new benchmark, an argument of 30 gives 30 ids, 150 frames and about 1.9 s, while an argument of 120 gives 600 frames and about 7.5 s. BM_StyleTTS2RealSize with argument 1 still gets 160 ids and 800 frames.

The token count has to reach the FLOP calculation too. If the lambda kept kChunkTokens, the per-token and per-frame stages would be credited with the work of 160 ids, and a 30-id run would overstate their share of the sgemm peak by more than five times. The fixed-length BERT stages are different: flopsOf probably picks their figure from the bundle name, which I still have to check for the default, 64-token and 128-token bundles. The warm-up call already uses the same ids as the timed loop, so a bucket is loaded before timing starts. At 30 ids there is no bucket to load, so I adjust the comment on that call.

The price is a longer full run, since each of the three new runs builds its own Fixture, just as the existing runs do. What a check should pin down is that the 30, 60 and 120 runs report a nonzero share of peak for the default, 64-token and 128-token BERT bundles respectively, that their audio lengths are about 1.9 s, 3.8 s and 7.5 s, and that the long runs keep their names.

@@ -1,7 +1,9 @@
 // StyleTTS2 synthesis with random-weight stages of the sizes the stand-in tool states, for about 10 s and
 // 30 s of speech. The token ids go through the synthesizer in chunks of 160 ids (what a 255-character
 // phoneme chunk of English gives), each token taking five frames (62.5 ms), so 10 s is one chunk on the
-// 256-token bucket and 30 s three. Reported: the real-time factor on all cores, the wall time outside
+// 256-token bucket and 30 s three. Single chunks of 30, 60 and 120 ids (about 1.9 s, 3.8 s and 7.5 s) run
+// the shorter BERT and sampler stages: the default 57-token ones and the 64- and 128-token buckets.
+// Reported for each run: the real-time factor on all cores, the wall time outside
 // predictions as a share of the audio's duration (reference mel, style blend, alignment, stretching,
 // noise), and each stage's FLOP rate as a fraction of the sgemm peak.
 //
@@ -94,25 +96,27 @@
     return samples;
 }
 
-// Symbol ids 16 … 63 in turn, after the pad id.
-std::vector<std::int32_t> chunkIds() {
-    std::vector<std::int32_t> ids(static_cast<std::size_t>(kChunkTokens));
+// `tokens` ids in all: the pad id, then symbol ids 16 … 63 in turn.
+std::vector<std::int32_t> chunkIds(std::int64_t tokens) {
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(tokens));
     for (std::size_t k = 1; k < ids.size(); ++k)
         ids[k] = static_cast<std::int32_t>(16 + k % 48);
     return ids;
 }
 
-void BM_StyleTTS2RealSize(benchmark::State &state) {
+// Times the reference mel and the synthesis of `chunks` chunks of `tokens` ids each, and reports the
+// figures named at the top of this file.
+void synthesizeChunks(benchmark::State &state, std::int64_t chunks, std::int64_t tokens) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
     Fixture fixture;
     const double peak = bench::sgemmPeakFlops();
     const StyleTTS2MelExtractor extractor;
     const auto reference = referenceAudio();
     const StyleTTS2Synthesizer synthesizer(fixture.store);
-    const auto ids = chunkIds();
-    const std::int64_t chunks = state.range(0);
+    const auto ids = chunkIds(tokens);
     const auto warm = extractor.compute(reference);
-    synthesizer.synthesize(ids, warm.mel, warm.frames, 0.3F, 0.7F, 1); // loads the bucket, warms the caches
+    // Loads the bucket, if this length needs one, and warms the caches.
+    synthesizer.synthesize(ids, warm.mel, warm.frames, 0.3F, 0.7F, 1);
 
     double wall = 0, outside = 0, audioSeconds = 0;
     std::int64_t melFrames = 0;
@@ -132,13 +136,21 @@
         melFrames = mel.frames;
         state.SetIterationTime(wall);
     }
-    const std::int64_t frames = kChunkTokens * Size::framesPerToken;
+    const std::int64_t frames = tokens * Size::framesPerToken;
     state.counters["chunks"] = static_cast<double>(chunks);
     fixture.reportSynthesis(
         state, wall, outside, audioSeconds,
-        [&](const std::string &bundle) { return fixture.flopsOf(bundle, kChunkTokens, frames, melFrames); }, peak);
+        [&](const std::string &bundle) { return fixture.flopsOf(bundle, tokens, frames, melFrames); }, peak);
 }
+
+// The argument is the number of full chunks.
+void BM_StyleTTS2RealSize(benchmark::State &state) { synthesizeChunks(state, state.range(0), kChunkTokens); }
 BENCHMARK(BM_StyleTTS2RealSize)->Arg(1)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The argument is the number of ids in the one chunk: one length each for the default stages, the
+// 64-token bucket and the 128-token bucket.
+void BM_StyleTTS2ShortChunk(benchmark::State &state) { synthesizeChunks(state, 1, state.range(0)); }
+BENCHMARK(BM_StyleTTS2ShortChunk)->Arg(30)->Arg(60)->Arg(120)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
